Every HeapFaults test has to declare its own fault guard as its first line, and a test that forgets it could leave the heap refusing requests for later tests. The group should have that protection automatically, with every existing check kept as it is.

The three HeapFaults tests all open with the same local `test::HeapFaultGuard guard`. The guard resets the heap's fault injection when it is constructed and again when it is destroyed. The rules belong to the whole process, so this line keeps one test's refusals away from the next. Nothing enforces it, though: the compiler accepts a HeapFaults test without a guard, and the omission would probably show up only as a failure in some other test.

I want the guard to belong to the group, so I make HeapFaults a GoogleTest fixture with the guard as a member and turn its three tests into `TEST_F`. GoogleTest builds a fresh fixture for each test before the body runs and destroys it afterwards, also when an `ASSERT_` leaves the body early. The order stays right as well: the reset comes before the first `RefuseNth` or `RefuseAll`, and before the live counters are read. Calling `heap_testing::Reset()` from `SetUp` and `TearDown` would also work, but it would repeat by hand what `HeapFaultGuard` already does. All three tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Suppose someone adds a HeapFaults test that calls `RefuseAll()` and forgets the guard. Today the rule stays on after that test, and a following test without a guard gets null from `HeapAllocate(16)`. With the fixture, the rule is cleared when the test ends, and the same request is granted as long as the heap has memory. The existing cases give the same results as before: after `RefuseNth(2)` the first request for 16 bytes succeeds, and in the reset test the three rules are still set inside the body.

No new test is needed, since the existing checks already pin down the behaviour of the faults. Suite and test names stay the same, so a filter such as `HeapFaults.*` selects the same tests. The fixture sits inside the file's own namespaces and needs no further include.

@@ -51,10 +51,16 @@
     HeapRelease(block);
 }
 
+// The tests of the fault rules themselves. The guard is part of the fixture, so every test here
+// starts with all faults off and leaves none on for the tests after it.
+class HeapFaults : public ::testing::Test {
+  private:
+    test::HeapFaultGuard guard_;
+};
+
 // Counting starts at the call of RefuseNth, and the refusal is spent after one use: the third
 // request succeeds again.
-TEST(HeapFaults, RefuseNthRefusesExactlyThatRequest) {
-    test::HeapFaultGuard guard;
+TEST_F(HeapFaults, RefuseNthRefusesExactlyThatRequest) {
     std::uint64_t live = heap_testing::LiveBlocks();
     heap_testing::RefuseNth(2);
     void *first = HeapAllocate(16);
@@ -71,8 +77,7 @@
     EXPECT_EQ(heap_testing::LiveBlocks(), live);
 }
 
-TEST(HeapFaults, LiveBytesCountWhatWasAskedForUntilReleased) {
-    test::HeapFaultGuard guard;
+TEST_F(HeapFaults, LiveBytesCountWhatWasAskedForUntilReleased) {
     std::uint64_t blocks = heap_testing::LiveBlocks();
     std::uint64_t bytes = heap_testing::LiveBytes();
     // A request for zero bytes still yields a block with an address of its own; it counts as one
@@ -100,8 +105,7 @@
 
 // Each of the three rules would by itself refuse the request for 4096 bytes, so one rule left on
 // is enough to fail the test.
-TEST(HeapFaults, ResetTurnsEveryFaultOff) {
-    test::HeapFaultGuard guard;
+TEST_F(HeapFaults, ResetTurnsEveryFaultOff) {
     heap_testing::RefuseAll();
     heap_testing::RefuseAtOrAbove(1);
     heap_testing::RefuseNth(1);
